When the verify step of a flash download fails, the host output gives one address and no reason. A refused read, an answer that stops early, a wrong byte, a block without data and a block that does not fit the flash all look the same, although each calls for a different remedy. After the existing error line, which stays as it is, please print one more line with the cause. For a wrong byte it should give the expected and read values and how many bytes of that read differ. Which blocks pass, and the reported addresses, must not change.

The verify loop calls `VerifyBlock` for each block and gets back a bool and `failingAddress`. On failure it prints "Flash Verify Failed at %04X" with that address and returns false. That address is all the user learns, because nothing else leaves the comparison code.

The reasons behind that address differ a lot. `VerifyBlock` gives up at once when `block.bytes` is null or when `PastFlash` returns an address. `VerifyPart` fails when `ExecCommand` returns 0, when the answer is shorter than the requested `size`, or when a byte in `buffer` is not the one in `block.bytes`. These five situations all become the same false and the same message.

The remedies differ as well. A refused read or a short answer probably points to the connection, while a wrong byte points to the flash or to a missing erase. A block that does not fit is a matter of the project's addresses. The code knows which of these it met at the moment it fails, and then discards the knowledge, so keeping it costs no extra traffic.

For a wrong byte I also want the two values. If the byte read is FF where 12 is expected, the cell was probably never programmed. If the byte is off by one bit, a weak cell is more likely. Both values are available in the comparison loop at the moment it returns, so they only have to be carried out to the place that prints.

One wrong byte does not say how far the damage goes. The whole answer is already in `buffer`, so counting the differing bytes among those received is free. The present loop leaves at the first difference; I let it run on to the end of the received bytes and keep the details of the first difference only. The count covers that one read, and the text has to say so, because later parts of the block are not read after a failure.

The obvious place for the cause would be another output parameter on `VerifyBlock`, but that function is declared in the header and is open to other callers, so its signature stays. Instead I put a small `VerifyFailure` record and a `CheckBlock` function in the unnamed namespace. `CheckBlock` returns `std::optional<VerifyFailure>`, where an empty result means that the block matches. `VerifyBlock` becomes a thin wrapper that copies the address out and returns the bool, so there is still only one comparison.

I also considered printing directly from `VerifyPart`, which would avoid the record. But then every caller of `VerifyBlock` would write to the host's output, although its contract is only a result and an address. It would also put the cause ahead of the error line that it explains. Returning the facts and printing them in `PrintVerifyFailure` keeps the comparison silent.

The error line keeps its exact wording, since somebody may look for it in the output. The cause goes through `HostPrint` as a plain line after it, and not through a second `HostPrintError`, because there is one failure and it should not look like two errors. `HostPrint` picks the download message while a download is active, so both lines end up in the same place.

Take a 16-byte block at 0100 that goes back in one read, whose first data byte is 12, with no data byte equal to FF, and a flash that reads FF throughout. Today the loop stops at `j` equal to 0 and the user sees "Flash Verify Failed at 0100". With the change the same error line comes first, followed by "Expected 12, read FF; 16 of 16 bytes in this read differ." That tells the user at once that nothing was programmed there.

Now take the same block with an answer of 10 bytes, all of them correct. Today `j` reaches 10, `j >= received` holds, and the address is 010A. In the new code the record starts out as a short answer at `address + received`, which is again 010A, and no difference replaces it. The extra line reads "The read-back answered 10 of 16 bytes."

The two conditions can also meet: a short answer can contain a wrong byte. The present loop reports whichever comes first, and a received byte always lies before the first missing one, so the mismatch wins. The new loop does the same, because the first difference overwrites the cause and the address. The count is then given out of `received` and not `size`, as the missing bytes were never compared.

A negative `length` is still treated as 0 received bytes, so it comes out as a short answer at the start of the part, with 0 in the text. An answer longer than asked is still cut to `size` by `std::min`, so it passes or fails on the requested bytes alone. When `ExecCommand` returns 0, I do not look at the buffer at all, and the address is the start of the part, as it is now.

The cause for `PastFlash` needs careful wording. The function can return the start of the block or an address further on, and I do not want the text to claim more than either case supports. "The block does not fit the flash." is probably right for both. The null check stays ahead of the `PastFlash` check, so a block that has neither data nor room is reported the way it is today, at its start.

A test should drive a failing download for each of the five causes and pin both lines, including their order. For the mismatch it should use two wrong bytes, so that the address and values of the first and the count of 2 are all checked. A short answer with a wrong byte before its end should report the mismatch. Direct calls to `VerifyBlock` should still give the same bool and address in all these cases, and should print nothing.

@@ -28,6 +28,22 @@
 constexpr std::size_t kMaxAnswerBytes = 512;
 constexpr const char* kNoLinkError = "No target connected: flash download not possible.";
 
+// Where and why a block did not verify.
+struct VerifyFailure {
+  enum class Cause { NoBytes, PastFlash, ReadFailed, ShortAnswer, Mismatch };
+  Cause cause;
+  std::uint32_t address;  // the first that failed
+  // ShortAnswer and Mismatch: the bytes asked for in the failing read, and those received.
+  std::uint32_t asked = 0;
+  std::uint32_t received = 0;
+  // Mismatch: the byte at the address, and how many of the received bytes differ.
+  std::uint32_t expected = 0;
+  std::uint32_t found = 0;
+  std::uint32_t differing = 0;
+};
+
+std::optional<VerifyFailure> CheckBlock(CDebug& link, const DownloadBlock& block);
+
 std::uint32_t Options() { return DriverSettings().block.Options; }
 
 // Host callback 15: the block after `last` (null: the first). A missing callback, a null block
@@ -49,6 +65,29 @@
   char text[64];
   std::snprintf(text, sizeof text, format, address);
   HostPrintError(text);
+}
+
+// The address on the error line, then the cause on a line of its own.
+void PrintVerifyFailure(const VerifyFailure& failure) {
+  PrintFailure("Flash Verify Failed at %04X", failure.address);
+  switch (failure.cause) {
+    case VerifyFailure::Cause::NoBytes:
+      HostPrint("The block has no data to compare with.\n");
+      break;
+    case VerifyFailure::Cause::PastFlash:
+      HostPrint("The block does not fit the flash.\n");
+      break;
+    case VerifyFailure::Cause::ReadFailed:
+      HostPrint("The flash could not be read back.\n");
+      break;
+    case VerifyFailure::Cause::ShortAnswer:
+      HostPrint("The read-back answered %u of %u bytes.\n", failure.received, failure.asked);
+      break;
+    case VerifyFailure::Cause::Mismatch:
+      HostPrint("Expected %02X, read %02X; %u of %u bytes in this read differ.\n",
+                failure.expected, failure.found, failure.differing, failure.received);
+      break;
+  }
 }
 
 // Programs every block; true on success.
@@ -76,9 +115,8 @@
   std::uint32_t done = 0;
   for (const DownloadBlock* block = NextBlock(nullptr); block != nullptr;
        block = NextBlock(block)) {
-    std::uint32_t failingAddress = 0;
-    if (!VerifyBlock(link, *block, failingAddress)) {
-      PrintFailure("Flash Verify Failed at %04X", failingAddress);
+    if (const std::optional<VerifyFailure> failure = CheckBlock(link, *block)) {
+      PrintVerifyFailure(*failure);
       return false;
     }
     done += block->length;
@@ -89,28 +127,49 @@
   return true;
 }
 
-// Reads part k of a block back and compares it; true when it matches.
-bool VerifyPart(CDebug& link, const DownloadBlock& block, std::uint32_t offset, std::uint32_t size,
-                std::uint32_t& failingAddress) {
+// Reads part k of a block back and compares it; nothing when it matches.
+std::optional<VerifyFailure> VerifyPart(CDebug& link, const DownloadBlock& block,
+                                        std::uint32_t offset, std::uint32_t size) {
   const std::uint32_t address = block.start + offset;
   std::array<std::uint8_t, kMaxAnswerBytes> buffer{};
   int length = static_cast<int>(size);
   int result = 0;
   if (link.ExecCommand(kCmdReadFlash, static_cast<int>(address), length, buffer.data(), result) ==
       0) {
-    failingAddress = address;
-    return false;
-  }
-  // A short answer fails at its first missing byte.
+    return VerifyFailure{VerifyFailure::Cause::ReadFailed, address};
+  }
+  // A short answer fails at its first missing byte, unless a byte before that differs.
   const std::uint32_t received =
       length < 0 ? 0 : std::min(size, static_cast<std::uint32_t>(length));
-  for (std::uint32_t j = 0; j < size; ++j) {
-    if (j >= received || buffer[j] != block.bytes[offset + j]) {
-      failingAddress = address + j;
-      return false;
+  VerifyFailure failure{VerifyFailure::Cause::ShortAnswer, address + received, size, received};
+  for (std::uint32_t j = 0; j < received; ++j) {
+    const std::uint8_t expected = block.bytes[offset + j];
+    if (buffer[j] == expected) continue;
+    if (failure.differing++ == 0) {
+      failure.cause = VerifyFailure::Cause::Mismatch;
+      failure.address = address + j;
+      failure.expected = expected;
+      failure.found = buffer[j];
     }
   }
-  return true;
+  if (failure.differing == 0 && received == size) return std::nullopt;
+  return failure;
+}
+
+// Reads a block back part by part, up to the first part that fails; nothing when it matches.
+std::optional<VerifyFailure> CheckBlock(CDebug& link, const DownloadBlock& block) {
+  if (block.bytes == nullptr) {
+    return VerifyFailure{VerifyFailure::Cause::NoBytes, block.start};
+  }
+  if (const std::optional<std::uint32_t> past = PastFlash(block)) {
+    return VerifyFailure{VerifyFailure::Cause::PastFlash, *past};
+  }
+  for (std::uint32_t offset = 0; offset < block.length; offset += kVerifyPart) {
+    const std::uint32_t size = std::min(kVerifyPart, block.length - offset);
+    const std::optional<VerifyFailure> failure = VerifyPart(link, block, offset, size);
+    if (failure) return failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,19 +233,9 @@
 }
 
 bool VerifyBlock(CDebug& link, const DownloadBlock& block, std::uint32_t& failingAddress) {
-  if (block.bytes == nullptr) {
-    failingAddress = block.start;
-    return false;
-  }
-  if (const std::optional<std::uint32_t> past = PastFlash(block)) {
-    failingAddress = *past;
-    return false;
-  }
-  for (std::uint32_t offset = 0; offset < block.length; offset += kVerifyPart) {
-    const std::uint32_t size = std::min(kVerifyPart, block.length - offset);
-    if (!VerifyPart(link, block, offset, size, failingAddress)) return false;
-  }
-  return true;
+  const std::optional<VerifyFailure> failure = CheckBlock(link, block);
+  if (failure) failingAddress = failure->address;
+  return !failure;
 }
 
 }  // namespace vardek
